Three vehicle tests give the sample car a solid body of their own faces, and each repeats the same steps by hand: find the body in the car, replace its corners, and, where the faces come from a triangle mesh, take one triangle from a quad. Two of them also spell out the same check that the car builds or is refused for an inverted face. The turned-boxes test buries its two kinds of faces in nested loops as a result. Please have these steps stated once and make that test readable, with the same bodies built and no check lost.

The three tests share one procedure: take the sample car, swap the corners of its solid body for other faces, build, and look at the outcome. What differs between them is the faces, and that is what a reader should see first. At present each test writes the procedure out in full, and the tests do not even write it the same way.

The swap itself exists in two forms. The turned-boxes test and the test with the `solidBody` lambda loop over `car.objects` and compare `o.header.name` with "SolidBody". The test over the `bodies` table calls `sourcekinds::FindObject(car, "SolidBody")` and assigns to the reference it gets. Both then do the same single thing, which is to assign `corners` and leave the rest of the object as the sample car has it.

The loop form has a weakness beyond its length. If the sample car's body had another name, the comparison would never match, the assignment would never run, and the car would be built with its own body. The outward cases could then pass without testing the faces they describe. `FindObject` asks for the object by name, so it is the better statement of the intent. What it does when the name is missing still has to be checked, but it is already used this way here.

The second repeated step is the single triangle. Only `AddQuad` is used in these places to make corners, so a triangle is made as a quad whose last corner repeats its first, in a throwaway `FaceMesh`, and the first three of its corners are copied over. That trick needs a comment, and both the trick and the comment stand in two tests. It belongs in one small function, where the comment explains it once.

The third step is the verdict. Two tests have an `if` with four expectations: a car that builds must exit with 0 and must not print "Inverted triangle face", and a refused one must exit with 1 and must print it. These are two facts, each compared with one boolean, so one function taking the run and the expected outcome covers both branches.

The turned-boxes test gains the most. Its loop body sits inside the object loop and the name check, and then runs two face loops one after the other. The first loop breaks out at once when `cutRow` is set, and the second carries `cutRow &&` in its condition so that it does nothing otherwise. With the swap moved out, the faces can be gathered first, and a plain `if (cutRow)` with an `else` says which kind of faces the case uses.

I put three free functions in the unnamed namespace next to `Ints`: `AddSolidTriangle`, `CarWithSolidBody` and `ExpectBuiltOrInverted`. They need nothing from the fixture, so they do not have to be members. `CarWithSolidBody` takes an `Object` rather than a list of corners, because all three tests already collect their faces in one. The `solidBody` lambda therefore returns `faces` instead of `faces.corners`, and nothing else in it changes.

I consider one fixture function that swaps the body, builds the car and checks the result in a single call. It would suit the two tests with a verdict, but the test over `bodies` asserts success and then reads the counts from the written file, so it needs the run for itself. Keeping the car and the verdict apart lets all three tests use the first and only two use the second. Simply calling `FindObject` at each place would remove the loops, but it would leave the triangle trick and the four expectations duplicated.

For an example, take the turned-boxes test with `cutRow` and `insideOut` both true and a triangle whose turned corners are p0, p1 and p2. Today the quad loop breaks on its first pass, and the triangle loop calls `AddQuad` with p0, p2, p1, p0 and keeps the first three corners. With the change, the `cutRow` branch calls `AddSolidTriangle` with p0, p2, p1, which passes the same four points to `AddQuad` and keeps the same three corners. For an outward case the order is p0, p1, p2 in both versions.

With `cutRow` false, every quad in `quads` still goes through `turned` and then to `AddQuad`, as p0, p3, p2, p1 when inside out and as p0, p1, p2, p3 otherwise. The triangle loop's bound, `f + 2 < row.indices.size()`, stays as it is. An index list of 6 entries gives f = 0 and f = 3, so two triangles and 6 corners, before and after. The order of the faces is also unchanged, which matters because a build may depend on it.

The verdict is as strict as before. Suppose a case that must be refused exits with 0 and prints nothing to `err`. Today the check for exit code 1 fails and so does the search for the message. In the new function `exitCode` is compared with 1 and fails, and `inverted` is false where `!builds` is true, so the second check fails too. A car that should build but exits with 1 and the message also fails both checks, as it does now.

Two small things do differ when a check fails. The reported line is now inside `ExpectBuiltOrInverted` and no longer in the test, but both tests set a `SCOPED_TRACE` for each case, so the report still names the case. Both expectations also print `out` and `err` together, while today the failed exit code of a refused case prints neither. That gives more to read on a failure and changes nothing on a pass.

Assigning through `FindObject` touches one object, while the loops would touch each object of that name. The sample car probably has only one "SolidBody", and the test over `bodies` already relies on that. The swap still starts from a fresh `SampleCar()` for each case, so no case sees the corners of an earlier one.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that each case still feeds the build the same corners in the same order, that inside-out bodies are still refused with the inverted-face message, and that the counts compared over `bodies` stay as they are. All the names used are either in use here already or come from the three new functions, so no include changes.

@@ -330,6 +330,30 @@
     return out;
 }
 
+// Adds the one triangle a, b, c to the faces: what a quad whose last corner repeats its first holds.
+void AddSolidTriangle(Object& faces, V3 a, V3 b, V3 c)
+{
+    Object one = FaceMesh("SolidBody");
+    AddQuad(one, 0, a, b, c, a, {0, 1, 0});
+    faces.corners.insert(faces.corners.end(), one.corners.begin(), one.corners.begin() + 3);
+}
+
+// The sample car with these faces as its solid body's.
+Scene CarWithSolidBody(const Object& faces)
+{
+    Scene car = samplefixture::SampleCar();
+    sourcekinds::FindObject(car, "SolidBody").corners = faces.corners;
+    return car;
+}
+
+// The car was built, or else refused for an inverted face of its solid body.
+void ExpectBuiltOrInverted(const RunResult& r, bool builds)
+{
+    const bool inverted = r.err.find("Inverted triangle face") != std::string::npos;
+    EXPECT_EQ(r.exitCode, builds ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(inverted, !builds) << r.out << r.err;
+}
+
 } // namespace
 
 // The sample car: every file the vehicle build writes and the fields of each.
@@ -504,40 +528,26 @@
     for (bool cutRow : {false, true})
     for (bool insideOut : {false, true}) {
         SCOPED_TRACE(std::string(cutRow ? "randomly cut row" : "two boxes") + (insideOut ? ", inside out" : ", outward"));
-        Scene car = samplefixture::SampleCar();
-        for (Object& o : car.objects)
-            if (o.header.name == "SolidBody") {
-                Object faces = FaceMesh("SolidBody");
-                for (const auto& q : quads) {
-                    if (cutRow)
-                        break;
-                    const V3 p[4] = {turned(q[0]), turned(q[1]), turned(q[2]), turned(q[3])};
-                    if (insideOut)
-                        AddQuad(faces, 0, p[0], p[3], p[2], p[1], {0, 1, 0});
-                    else
-                        AddQuad(faces, 0, p[0], p[1], p[2], p[3], {0, 1, 0});
-                }
-                for (size_t f = 0; cutRow && f + 2 < row.indices.size(); f += 3) {
-                    // A quad whose last corner repeats its first: the one triangle it holds.
-                    const V3 p[3] = {rowTurned(row.positions[row.indices[f]]), rowTurned(row.positions[row.indices[f + 1]]),
-                                     rowTurned(row.positions[row.indices[f + 2]])};
-                    Object one = FaceMesh("SolidBody");
-                    if (insideOut)
-                        AddQuad(one, 0, p[0], p[2], p[1], p[0], {0, 1, 0});
-                    else
-                        AddQuad(one, 0, p[0], p[1], p[2], p[0], {0, 1, 0});
-                    faces.corners.insert(faces.corners.end(), one.corners.begin(), one.corners.begin() + 3);
-                }
-                o.corners = faces.corners;
+        Object faces = FaceMesh("SolidBody");
+        if (cutRow) {
+            for (size_t f = 0; f + 2 < row.indices.size(); f += 3) {
+                const V3 p[3] = {rowTurned(row.positions[row.indices[f]]), rowTurned(row.positions[row.indices[f + 1]]),
+                                 rowTurned(row.positions[row.indices[f + 2]])};
+                if (insideOut)
+                    AddSolidTriangle(faces, p[0], p[2], p[1]);
+                else
+                    AddSolidTriangle(faces, p[0], p[1], p[2]);
             }
-        const RunResult r = BuildCar(car);
-        if (insideOut) {
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("Inverted triangle face"), std::string::npos) << r.out << r.err;
         } else {
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_EQ(r.err.find("Inverted triangle face"), std::string::npos) << r.err;
-        }
+            for (const auto& q : quads) {
+                const V3 p[4] = {turned(q[0]), turned(q[1]), turned(q[2]), turned(q[3])};
+                if (insideOut)
+                    AddQuad(faces, 0, p[0], p[3], p[2], p[1], {0, 1, 0});
+                else
+                    AddQuad(faces, 0, p[0], p[1], p[2], p[3], {0, 1, 0});
+            }
+        }
+        ExpectBuiltOrInverted(BuildCar(CarWithSolidBody(faces)), !insideOut);
     }
 }
 
@@ -582,7 +592,7 @@
                         }
                 }
         }
-        return faces.corners;
+        return faces;
     };
     struct Case {
         std::string what;
@@ -605,18 +615,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene car = samplefixture::SampleCar();
-        for (Object& o : car.objects)
-            if (o.header.name == "SolidBody")
-                o.corners = solidBody(c.boxes);
-        const RunResult r = BuildCar(car);
-        if (c.builds) {
-            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_EQ(r.err.find("Inverted triangle face"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.err.find("Inverted triangle face"), std::string::npos) << r.out << r.err;
-        }
+        ExpectBuiltOrInverted(BuildCar(CarWithSolidBody(solidBody(c.boxes))), c.builds);
     }
 }
 
@@ -756,21 +755,15 @@
     std::array<int, 3> oneBox{};
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.what);
-        Scene car = samplefixture::SampleCar();
-        Object& body = sourcekinds::FindObject(car, "SolidBody");
         Object faces = FaceMesh("SolidBody");
         for (size_t f = 0; f + 2 < b.mesh.indices.size(); f += 3) {
             const auto corner = [&](size_t k) {
                 const Vector3& q = b.mesh.positions[b.mesh.indices[f + k]];
                 return V3{q.x, q.y, q.z};
             };
-            // A quad whose last corner repeats its first: the one triangle it holds.
-            Object one = FaceMesh("SolidBody");
-            AddQuad(one, 0, corner(0), corner(1), corner(2), corner(0), {0, 1, 0});
-            faces.corners.insert(faces.corners.end(), one.corners.begin(), one.corners.begin() + 3);
-        }
-        body.corners = faces.corners;
-        const RunResult r = BuildCar(car);
+            AddSolidTriangle(faces, corner(0), corner(1), corner(2));
+        }
+        const RunResult r = BuildCar(CarWithSolidBody(faces));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const Dump d = Output("car.vhcl");
         const std::array<int, 3> counts = {d.Count("deform nodes"), d.Count("deform altitude constraints"),
